The bytes of a hand-off block (a heap block's payload, the data of a guid or other block, the bytes of a raw block) can only be written as hex pairs. Texts must be translated by hand, multi-byte numbers and GUIDs must be byte-swapped by hand, and a large payload means thousands of pairs.

Let these fields also take an object: "text", "guid", "uint16", "uint32" or "uint64" (one number or an array), or "fill" with "count" (at most 0xFFFF). An array of such objects and hex texts should join them in order. Errors must name the exact piece, and hex texts must read as before.

ReadHandOffBlock fills block.data in four places: from payload for a heap block, from data for a guid block and for an other block, and from bytes for a raw block. Each of them calls ReadHexBytesField, which takes hex byte pairs with optional separators and nothing else. Whoever writes a platform description therefore has to turn the content into bytes first, whatever that content really is.

The cost is highest for raw blocks. They exist for malformed lists, and Platform.h describes them as the block's bytes exactly as given, so the author writes the header and the body by hand. A header starts with a 16-bit type and a 16-bit length, low byte first, and a GUID after it follows the in-memory layout of EFI_GUID, in which Data1, Data2 and Data3 are also stored low byte first. The registry text of a GUID shows those three the other way round, so copying its digits straight into the hex text gives a different GUID and no error.

Large content is the other awkward case. A payload of 4096 equal bytes takes 4096 hex pairs, although the author only wants to say which byte and how many. Short texts are simpler to convert, but the resulting hex no longer tells a reader what the payload says.

I want these fields to accept a value that says what it is. A JSON string keeps its present meaning of hex pairs. An object holds exactly one form: text, guid, uint16, uint32, uint64, or fill together with count. An array holds several of these pieces, and their bytes are joined in order. The array matters because most real content is mixed, such as a header, then a GUID, then some padding.

The alternative would be separate fields next to the existing ones, for example a text variant of payload and another of data. That would multiply the names that CheckFields allows in every branch, would need a rule for two variants given together, and still could not mix forms within one value. Guessing the form from the string itself is worse, because a text such as "beef" is also valid hex. Keeping the field names and widening the value avoids both problems, and the lists of allowed names in the four branches stay as they are.

The work splits into two functions. ReadBlockBytes handles the array and is what the four branches call. ReadBytesPiece handles a single piece, and anything that is not an object goes straight on to ReadHexBytesField with the same field path. A hex text given directly as payload, data or bytes therefore takes the same reader with the same arguments as now, and so does a wrong value such as a bare number. An array inside an array also ends up there; since that function reads hex byte pairs, it probably refuses the array with the index of the piece in the path.

Take a raw block whose bytes are an array of {"uint16": [4, 24]}, {"uint32": 0} and {"guid": "00112233-4455-6677-8899-AABBCCDDEEFF"}. At present the whole array goes to ReadHexBytesField, which is not made for it, and the description is refused. With the new reader the first piece gives 04 00 18 00, the second gives four zero bytes, and the third gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Together that is 24 bytes, which matches the length written in the second number.

A heap block shows the simpler case. With payload set to {"text": "boot heap buffer"}, the present code hands an object to the hex reader and fails. The new code stores the 16 characters as 16 bytes in block.data. No terminator is added, because a silent extra byte would change the payload length, which is the default for the heap header's size. An author who wants a terminator can append the hex piece "00" in an array.

An object needs firm rules, or a typing slip would pass unnoticed. CheckFields refuses unknown names first. Then I count the members apart from count and require exactly one, so both an empty object and one with text and guid together fail on the piece itself. After that, a count beside a form other than fill, or a fill without count, fails on the count field, with a message for each case. After these checks the last branch can take the form's name from the only member left.

The number forms have their range set by their width. The maximum is all ones shifted down to 16, 32 or 64 bits, and ReadUnsignedField refuses what exceeds it, so 65536 under uint16 is an error and is not cut to zero. A single number and an array are both accepted, since one value is common and brackets around it would only be noise. Errors inside an array carry the index, for example bytes[0].uint16[1], so the author does not have to count.

The fill count needs a bound, because a few characters of JSON could otherwise ask for an enormous allocation. I take 0xFFFF, which is the largest value HobLength can hold as a 16-bit field, so no block with a header can use more in any case. Fill itself is a single byte, up to 0xFF. A count of zero is allowed and gives no bytes, like an empty array. Several fills in one array can still add up to more than the bound, which is useful for a raw block, as that kind is copied without a header.

Two of the byte layouts already exist in BuildHobList as the local lambdas put16, put32 and putGuid. Writing them a second time in the reader would create two definitions of byte order that could drift apart. I move the work into AppendNumber and AppendGuid next to the reader and let the three lambdas call them. Their names and parameters stay, so the code that emits blocks does not have to change, and the bytes they write are the same: value 0x0004 through put16 is still 04 then 00.

One limit comes from the JSON layer. JsonFields.h says that a number such as 5e2 is kept as its text, so {"text": 5e2} probably passes as the three characters 5e2, whereas {"text": 5} is refused because it is not a string. ReadGuid also tells its input apart with is_string, and the result is harmless, so I do not add a special case. Characters outside ASCII become the bytes that the JSON string holds, which is UTF-8.

Tests should pin each form with its exact bytes, above all the GUID layout and the low-byte-first numbers at all three widths. They should cover a mixed array, the same hex text with its old result, and the refusals: two forms in one object, no form, count without fill, fill without count, a number too wide for its form, and a count of 0x10000. For a refusal inside an array, the test should also check the path with the index. BuildHobList on an unchanged description must return the same bytes as now, which guards the shared helpers. The README describes the format and will need these forms too, but that is separate from this code.

@@ -28,6 +28,92 @@
     FailField(field, "not a GUID: \"" + value.get<std::string>() + "\"");
   }
   return *guid;
+}
+
+// A number as width bytes, low byte first.
+void AppendNumber(std::vector<uint8_t> &out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; i++) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A GUID in its in-memory layout, sizeof(EFI_GUID) bytes.
+void AppendGuid(std::vector<uint8_t> &out, const EFI_GUID &guid) {
+  const auto *raw = reinterpret_cast<const uint8_t *>(&guid);
+  out.insert(out.end(), raw, raw + sizeof(EFI_GUID));
+}
+
+// The most bytes one "fill" may stand for: HobLength has 16 bits, so no
+// block with a header holds more.
+constexpr uint64_t kFillLimit = 0xFFFF;
+
+// One piece of a block's bytes: hex pairs as a text, or an object with
+// exactly one of these forms:
+//   {"text": "boot"}                 the text's bytes, no terminator added
+//   {"guid": "..."}                  the GUID in its in-memory layout
+//   {"uint16": 4}, {"uint32": [1, 2]}, {"uint64": "0x10"}
+//                                    one number or several, low byte first
+//   {"fill": "0xAA", "count": 4096}  the same byte count times
+std::vector<uint8_t> ReadBytesPiece(const json &piece, const std::string &field) {
+  if (!piece.is_object()) {
+    return ReadHexBytesField(piece, field);
+  }
+  CheckFields(piece, field, {"text", "guid", "uint16", "uint32", "uint64", "fill", "count"});
+  // Every member but count is a form of its own; count only completes fill.
+  const size_t forms = piece.size() - (piece.contains("count") ? 1 : 0);
+  if (forms != 1) {
+    FailField(field, "must have exactly one of \"text\", \"guid\", \"uint16\", \"uint32\", \"uint64\" or \"fill\"");
+  }
+  if (piece.contains("fill") && !piece.contains("count")) {
+    FailField(field + ".count", "required with \"fill\"");
+  }
+  if (piece.contains("count") && !piece.contains("fill")) {
+    FailField(field + ".count", "goes with \"fill\" only");
+  }
+  std::vector<uint8_t> bytes;
+  if (piece.contains("text")) {
+    if (!piece["text"].is_string()) {
+      FailField(field + ".text", "must be a text");
+    }
+    const std::string text = piece["text"].get<std::string>();
+    bytes.assign(text.begin(), text.end());
+  } else if (piece.contains("guid")) {
+    AppendGuid(bytes, ReadGuid(piece["guid"], field + ".guid"));
+  } else if (piece.contains("fill")) {
+    const uint8_t value = static_cast<uint8_t>(ReadUnsignedField(piece["fill"], field + ".fill", 0xFF));
+    const uint64_t count = ReadUnsignedField(piece["count"], field + ".count", kFillLimit);
+    bytes.assign(static_cast<size_t>(count), value);
+  } else {
+    // Only a number form is left, and it is the object's single member.
+    const std::string form = piece.begin().key();
+    const size_t width = form == "uint16" ? 2 : form == "uint32" ? 4 : 8;
+    const uint64_t max = ~0ULL >> (64 - 8 * width);
+    const json &numbers = piece[form];
+    const std::string where = field + "." + form;
+    if (!numbers.is_array()) {
+      AppendNumber(bytes, ReadUnsignedField(numbers, where, max), width);
+      return bytes;
+    }
+    for (size_t i = 0; i < numbers.size(); i++) {
+      AppendNumber(bytes, ReadUnsignedField(numbers[i], where + "[" + std::to_string(i) + "]", max), width);
+    }
+  }
+  return bytes;
+}
+
+// A block's bytes: one piece, or an array of pieces joined in order. A raw
+// block's header and GUID, for example, can be written as
+// [{"uint16": [4, 24]}, {"uint32": 0}, {"guid": "..."}], 24 bytes in all.
+std::vector<uint8_t> ReadBlockBytes(const json &value, const std::string &field) {
+  if (!value.is_array()) {
+    return ReadBytesPiece(value, field);
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < value.size(); i++) {
+    const std::vector<uint8_t> piece = ReadBytesPiece(value[i], field + "[" + std::to_string(i) + "]");
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
 }
 
 // The members of an object whose keys are numbers (decimal or 0x text, up
@@ -51,6 +137,8 @@
   }
 }
 
+// One entry of hob_list.blocks. The field with its bytes (payload, data or
+// bytes, depending on the kind) takes every form ReadBlockBytes reads.
 HandOffBlock ReadHandOffBlock(const json &entry, const std::string &where) {
   // The kind decides which fields are allowed: CheckFields refuses any name outside the branch's
   // list, so hob_length can be given for every kind but raw and end.
@@ -87,7 +175,7 @@
       block.reserved2 = static_cast<uint16_t>(ReadUnsignedField(entry["reserved2"], where + ".reserved2", 0xFFFF));
     }
     if (entry.contains("payload")) {
-      block.data = ReadHexBytesField(entry["payload"], where + ".payload");
+      block.data = ReadBlockBytes(entry["payload"], where + ".payload");
     }
   } else if (kind == "guid") {
     CheckFields(entry, where, {"kind", "name", "data", "hob_length"});
@@ -98,7 +186,7 @@
     }
     block.name = ReadGuid(entry["name"], where + ".name");
     if (entry.contains("data")) {
-      block.data = ReadHexBytesField(entry["data"], where + ".data");
+      block.data = ReadBlockBytes(entry["data"], where + ".data");
     }
   } else if (kind == "other") {
     CheckFields(entry, where, {"kind", "hob_type", "data", "hob_length"});
@@ -110,7 +198,7 @@
     // included.
     block.hobType = static_cast<uint16_t>(ReadUnsignedField(entry["hob_type"], where + ".hob_type", 0xFFFF));
     if (entry.contains("data")) {
-      block.data = ReadHexBytesField(entry["data"], where + ".data");
+      block.data = ReadBlockBytes(entry["data"], where + ".data");
     }
   } else if (kind == "raw") {
     CheckFields(entry, where, {"kind", "bytes"});
@@ -119,7 +207,7 @@
       FailField(where + ".bytes", "required for a \"raw\" block");
     }
     // Raw bytes go into the list as they stand, with no header and no padding.
-    block.data = ReadHexBytesField(entry["bytes"], where + ".bytes");
+    block.data = ReadBlockBytes(entry["bytes"], where + ".bytes");
   } else if (kind == "end") {
     CheckFields(entry, where, {"kind"});
     block.kind = HandOffBlock::Kind::End;
@@ -377,19 +465,10 @@
 // copied without a header.
 std::vector<uint8_t> BuildHobList(const HobListDescription &description) {
   std::vector<uint8_t> bytes;
-  auto put16 = [](std::vector<uint8_t> &out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-  };
-  auto put32 = [&](std::vector<uint8_t> &out, uint32_t value) {
-    put16(out, static_cast<uint16_t>(value));
-    put16(out, static_cast<uint16_t>(value >> 16));
-  };
-  auto putGuid = [](std::vector<uint8_t> &out, const EFI_GUID &guid) {
-    // The GUID is copied in its in-memory layout, sizeof(EFI_GUID) bytes.
-    const auto *raw = reinterpret_cast<const uint8_t *>(&guid);
-    out.insert(out.end(), raw, raw + sizeof(EFI_GUID));
-  };
+  // The same layouts as the "uint16", "uint32" and "guid" forms of a block's bytes.
+  auto put16 = [](std::vector<uint8_t> &out, uint16_t value) { AppendNumber(out, value, 2); };
+  auto put32 = [](std::vector<uint8_t> &out, uint32_t value) { AppendNumber(out, value, 4); };
+  auto putGuid = [](std::vector<uint8_t> &out, const EFI_GUID &guid) { AppendGuid(out, guid); };
   auto emit = [&](const HandOffBlock &block) {
     std::vector<uint8_t> body;  // everything behind the 8-byte generic header
     uint16_t type = 0;
